Channel subfolders of a device should come back in natural order, but a number written with leading zeros is not sorted by its value today. A device with "ch1", "ch02" and "ch10" lists "ch02" first, and "ch010" comes before "ch9". Whoever goes through the channels in the returned order gets them jumbled as soon as the padding is mixed.

Order the channel folders by the value of the numbers in their names, with or without leading zeros and however long the numbers are. Names that differ only in such zeros need a fixed order too. Names without leading zeros must keep their present order.

The order of channel folders is decided by NaturalLess, which hands the two file names to strverscmp. That function compares a run of digits by value as long as the run does not start with a zero. A run that starts with a zero is treated like the digits after a decimal point. The comment above NaturalLess admits this with the words "but for leading zeros", so the gap is known in the code and simply left open.

Take a device with the folders "ch1", "ch02" and "ch10". strverscmp sees "02" against "1", takes the first as a fraction and places it before the second. The present result is therefore "ch02", "ch1", "ch10". With comparison by value, 1 is less than 2 and 2 is less than 10, so the result becomes "ch1", "ch02", "ch10".

The second example shows that padding on both sides does not help when the widths differ. For "ch09" and "ch010", strverscmp puts "ch010" first, because as fractions 010 comes before 09. By value, 9 comes before 10, so "ch09" has to come first. A device whose folders all have the same width, such as "ch01", "ch02" and "ch10", is already sorted correctly and stays that way.

No argument or mode of strverscmp turns the fraction rule off, so the comparison has to be written here. I could strip the zeros from both names and still call strverscmp, but that means building altered copies of the names. It also needs care with a number that is zero itself, because stripping "ch0" completely would leave no digits at all. A direct walk over both names is easier to follow, and it removes the dependence on a GNU extension and on the cstring include.

The walk, CompareNatural, takes both names as string views and consumes them from the front. Where both sides start with a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte from each side. The first difference decides, and if one name ends first, the shorter one comes first. Comparing bytes through string_view treats them as unsigned, as strverscmp does, so names with non-ASCII bytes keep their relative order.

I do not want to convert the runs to an integer type. A folder name can hold a serial number or a timestamp, and a long enough run of digits would overflow any fixed width. CompareNumbers instead drops the leading zeros and looks at how many digits remain. More remaining digits mean a larger number, and with equal counts the textual comparison is also the numeric one. A run of zeros only becomes empty, which is smaller than any other number and equal to any other run of zeros.

This raises a new question: "ch1" and "ch01" now have the same numeric value. Without a further rule, std::sort could return them in either order, depending on how the directory happened to be read. NaturalLess therefore falls back to comparing the plain text when the natural comparison finds no difference. That gives "ch01" before "ch1", which is also what strverscmp gives for this pair. Since a folder cannot contain the same name twice, the order is total.

std::sort also needs a consistent ordering when some names have a digit where others have a letter or a separator. The digits are contiguous in the character set, so any other byte is either below all of them or above all of them. A number compared with a non-digit therefore gives the same answer whichever digit it starts with. Both walks always consume complete runs, so neither can end up in the middle of a number while the other is at its start.

NaturalLess currently takes paths and calls filename() on both sides in every comparison, which builds two temporary paths each time. The new comparison works on names, and IsChannelFolder needs the name as well. I prefer to read the name once per entry, pass it to IsChannelFolder, collect the names and sort those. The paths can then be built as device / name, which is how the directory iterator forms its entries' paths, so the returned paths are the same.

The conditions for being a channel do not change. Hidden folders and the talk folder are still left out, and Stays still decides about links. The flag any is still set before that check, so a device whose subfolders are all refused still gives an empty result, and a device without channel subfolders still gives the device folder itself. Names are only collected after Stays has accepted the entry, exactly where the paths are collected now.

The visible effect is a different order on devices with mixed padding. RecordingIndex returns the result of ListChannelFolders directly, so the new order passes through there. Whether anything further on remembers a channel by its position rather than by its folder still has to be checked. The order without leading zeros is the same as before, since strverscmp already compares those runs by value, so such devices should notice nothing.

Tests should pin down the two examples above, "ch1", "ch02", "ch10" and "ch09", "ch010", as well as the documented case of "ch2" before "ch10". A pair such as "ch01" and "ch1" should come back in that order regardless of the order in which the folders are created. I would also add two names with more than twenty digits that differ in the last one, which guards against a later switch to integer conversion. Finally, "ch0" before "ch01" covers the run that consists only of zeros; strverscmp puts that pair the other way round.

@@ -1,13 +1,14 @@
 /*
  * Lists a device's channel subfolders and a folder's recordings, and keeps links only when the
- * content roots admit them. Recordings are taken by parsed name and regular type. At most
+ * content roots admit them. Channel subfolders are sorted by the value of the numbers in their
+ * names, leading zeros or not. Recordings are taken by parsed name and regular type. At most
  * kMaxListed survive, the last by name, and they are returned sorted by name.
  */
 #include "media/recording/FolderListing.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "media/recording/RecordingName.h"
 
@@ -20,16 +21,57 @@
 
 // Hidden folders and the talk folder are not channels. An entry whose type cannot be read counts
 // as no directory.
-bool IsChannelFolder(const fs::directory_entry& entry) {
+bool IsChannelFolder(const std::string& name, const fs::directory_entry& entry) {
     std::error_code error;
-    const std::string name = entry.path().filename().string();
     return name[0] != '.' && name != kTalkFolder && entry.is_directory(error);
 }
 
-/// Orders numbers within names by value. strverscmp does, but for leading zeros; equal names cannot
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Cuts the run of digits off the front of `text`.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+/// Compares two runs of digits by value. They are not converted, so no length overflows.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+/// Compares numbers within names by value and all else by byte.
+/// @return 0 also for names that differ in leading zeros only
+int CompareNatural(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        int order = 0;
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            order = CompareNumbers(TakeDigits(left), TakeDigits(right));
+        } else {
+            order = left.substr(0, 1).compare(right.substr(0, 1));
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    return static_cast<int>(!left.empty()) - static_cast<int>(!right.empty());
+}
+
+/// Natural order; names that differ in leading zeros only go by their text. Equal names cannot
 /// occur in a folder.
-bool NaturalLess(const fs::path& left, const fs::path& right) {
-    return strverscmp(left.filename().c_str(), right.filename().c_str()) < 0;
+bool NaturalLess(const std::string& left, const std::string& right) {
+    const int order = CompareNatural(left, right);
+    return order != 0 ? order < 0 : left < right;
 }
 
 bool IsByName(const ListedRecording& left, const ListedRecording& right) {
@@ -65,20 +107,25 @@
     std::error_code error;
     if (!fs::is_directory(device, error) || !roots.Admit(device))
         return {};
-    std::vector<fs::path> folders;
+    std::vector<std::string> names;
     bool any = false;
     ForEachEntry(device, [&](const fs::directory_entry& entry) {
-        if (!IsChannelFolder(entry))
+        std::string name = entry.path().filename().string();
+        if (!IsChannelFolder(name, entry))
             return;
         any = true;
         if (Stays(entry, roots))
-            folders.push_back(entry.path());
+            names.push_back(std::move(name));
     });
     // Without any channel subfolder, the device folder itself is listed. Subfolders refused by the
     // roots still count, so the result may be empty.
     if (!any)
         return {device};
-    std::sort(folders.begin(), folders.end(), NaturalLess);
+    std::sort(names.begin(), names.end(), NaturalLess);
+    std::vector<fs::path> folders;
+    folders.reserve(names.size());
+    for (const std::string& name : names)
+        folders.push_back(device / name);
     return folders;
 }
 
